The shuffle tests leave the backward direction mostly unproven. Nothing checks that stepping back inside a run returns the indexes already played, in the play order or through the playlist, or that a smaller range met while stepping back draws a new order. The check of the visual shuffle would also pass if the entries never moved. Please cover these cases, and check that a second run is complete and that switching shuffle off ends the random positions. The switch and the visual shuffle should be separate tests that leave the global shuffle flag off, so that a failure points at one behaviour.

The shuffled order has two promises to a user: a run plays each entry once, and going back returns to what was just heard. The present tests concentrate on the first promise. Where the file deals with backward steps, the test title speaks of going past the start, which is the case where a new order is drawn. The ordinary case, a step back in the middle of a run, has no check. A `Prev` that drew a fresh order on every call would break the history and still go unnoticed.

The first test stops early as well. After the five indexes are used up, it looks at the sixth value, requires it to be at least 0 and below 5, and requires `ECurrent()` to be 0. That says where the new run starts, but not that the new run is a full permutation. I collect `sixth` and the four values after it into a set and compare it with `seen`, which holds the indexes of the first run. If the second run were 2, 2, 0, 1, 4, the present lines would accept its first 2, while the set comparison fails because 3 is missing.

For the backward walk I record the five values that `Next(5)` returns and then step back four times. Suppose the order is 3, 0, 4, 1, 2. The cursor stands on position 4, so `Prev(5)` must give 1, 4, 0 and 3, and `ECurrent()` must end at 0. Then four forward steps must give 0, 4, 1 and 2 again. This last part matters because a `Prev` that returned the right values but altered the stored order would pass the backward half alone.

I stop at position 0 on purpose. One more step back would go past the start, and that draws a new order, so the recorded values would no longer apply. The test compares only with values it recorded itself, so it does not depend on which permutation the seed 11 produces. That keeps it valid on any standard library.

The header of `sfShuffle` says that `Next` and `Prev` both draw a new permutation when the size changed. The lines I touch check a range of 6, where the sorted prefix is 0 to 5 and the slot after it holds -1. I continue from there in the other direction: one more `Next(6)` puts the cursor on position 1, and `Prev(4)` then asks for a smaller range. If the changed range were ignored, the cursor would go back to position 0 of the old order, and `LastRange()` would still be 6.

The cursor has to be on position 1 before that call. At position 0, stepping back draws a new order anyway, so the test could not tell a reaction to the size from a reaction to the start. After `Prev(4)` I expect `LastRange()` to be 4, the cursor on 0, the returned value equal to the first slot, and the first four slots to sort to 0, 1, 2, 3. I reuse the `perm` variable for that, since the sort and comparison are the same as for the larger range.

The playlist test combines two commands that have little to do with each other. `Shuffle` toggles a mode and leaves a message, while `VisualShuffle` reorders the entries themselves. In one body, the visual part runs after the toggles have already been exercised, and a failure is reported under one name for both. I want the two parts separate, but both need the same twenty entries, the same seed and the flag set to off. Copying that setup into each test would be the shorter step now and the worse one later, so a fixture holds the host and the list.

`isShuffleActivated` is a global, as the existing comment points out, and setting it to false at the start protects only the test that does so. The backward playlist test ends with shuffle on, so the fixture also clears the flag in `TearDown`. The host is declared before the list, so the list is destroyed first while its host still exists. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The old name `PlaylistSwitchAndVisualShuffle` therefore disappears, and a test filter that spells it out would have to be adjusted.

At the playlist level, `GetRandomPlayPos` takes a `NextOrPrev` argument. Stepping back there is what the user actually triggers, so checking `sfShuffle` alone is not enough: the playlist could pass the direction wrongly. I take three positions forward, then two back, then two forward again. If the positions were 12, 5 and 17, the calls with false must give 5 and 12, and the following calls with true must give 5 and 17. Three draws out of twenty keep the run far from its end, so no new order interferes.

The switch test already confirms that `qvShuffle` is gone after the last toggle. I add that `GetRandomPlayPos(20, true, false)` gives 0 at that point, which is also what the test expects before shuffle is first switched on. This checks the result a caller sees and not only the state behind it. The expected messages stay as they are, one for each toggle.

The visual shuffle has the weakest check of all. It requires twenty distinct names, the playing file `7.avi`, and a play position that matches where that file stands. With a `VisualShuffle` that did nothing, the names would still be twenty, and `7.avi` would still be at index 7, so everything would pass. I count the indexes whose name differs from the one added there and require more than zero. An untouched list gives 0 and fails, while a real reorder gives a positive count.

I do not require every entry to move, because a fair shuffle may leave some in place. A fair shuffle may in theory also return the starting order, but for twenty entries that is one case in 20 factorial, and the seed is fixed, so the result repeats from run to run. I also leave the `ClearHistory` argument alone. Which step comes first after the history is cleared still has to be checked in the implementation, and a guess at it has no place in a test.

@@ -23,6 +23,25 @@
     EXPECT_GE(sixth, 0);
     EXPECT_LT(sixth, 5);
     EXPECT_EQ(s.ECurrent(), 0);
+    // The new run gives each index once as well.
+    QSet<int> second{sixth};
+    for (int i = 1; i < 5; ++i)
+        second.insert(s.Next(5));
+    EXPECT_EQ(second, seen);
+}
+
+TEST(ShuffleTest, SteppingBackRetracesTheRun) {
+    sfShuffle s(5, 11);
+    QList<int> played;
+    for (int i = 0; i < 5; ++i)
+        played.append(s.Next(5));
+    // From position 4, four steps back reach position 0 without drawing a new order.
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(s.Prev(5), played[i]);
+    EXPECT_EQ(s.ECurrent(), 0);
+    // Forward again, the same order follows.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(s.Next(5), played[i]);
 }
 
 TEST(ShuffleTest, BackwardsPastTheStartAndSizeChangesDrawAgain) {
@@ -42,6 +61,16 @@
     EXPECT_EQ(perm, (QList<int>{0, 1, 2, 3, 4, 5}));
     // The list is longer than the range; the slot after the last drawn index holds -1.
     EXPECT_EQ(s.VirtList()[6], -1);
+    // A smaller range draws again when stepping back too: from position 1 of the six, Prev(4) does
+    // not return to position 0 of the old order.
+    s.Next(6);
+    const int shrunk = s.Prev(4);
+    EXPECT_EQ(s.LastRange(), 4);
+    EXPECT_EQ(s.ECurrent(), 0);
+    EXPECT_EQ(shrunk, s.VirtList()[0]);
+    perm = s.VirtList().mid(0, 4);
+    std::sort(perm.begin(), perm.end());
+    EXPECT_EQ(perm, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(sfShuffle(0, 1).Next(0), -1);
 }
 
@@ -63,14 +92,24 @@
     }
 }
 
-TEST(ShuffleTest, PlaylistSwitchAndVisualShuffle) {
+// A list of twenty entries, 0.avi to 19.avi, with a fixed seed and shuffle off.
+class ShufflePlaylistTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pl.SetRandomSeed(99);
+        for (int i = 0; i < 20; ++i)
+            pl.AddEntry(QString("/m/%1.avi").arg(i), true, "", true, false, false, false, false, "");
+        // This flag is global, so a value left by another test would carry over.
+        isShuffleActivated = false;
+    }
+    // A test may end with shuffle on.
+    void TearDown() override { isShuffleActivated = false; }
+
     FakePlayListHost host;
-    TPlayList pl(&host);
-    pl.SetRandomSeed(99);
-    for (int i = 0; i < 20; ++i)
-        pl.AddEntry(QString("/m/%1.avi").arg(i), true, "", true, false, false, false, false, "");
-    // This flag is global, so a value left by another test would carry over.
-    isShuffleActivated = false;
+    TPlayList pl{&host};
+};
+
+TEST_F(ShufflePlaylistTest, SwitchTurnsTheRandomOrderOnAndOff) {
     EXPECT_EQ(pl.GetRandomPlayPos(20, true, false), 0);
     pl.Shuffle();
     EXPECT_TRUE(isShuffleActivated);
@@ -89,9 +128,23 @@
     EXPECT_FALSE(isShuffleActivated);
     EXPECT_FALSE(host.shuffleOn);
     EXPECT_FALSE(pl.qvShuffle);
+    EXPECT_EQ(pl.GetRandomPlayPos(20, true, false), 0);
     EXPECT_EQ(host.infos,
               (QStringList{"OSD.Shuffle.On", "OSD.Shuffle.Off", "OSD.Shuffle.On", "OSD.Shuffle.Off"}));
+}
 
+TEST_F(ShufflePlaylistTest, SteppingBackReturnsToThePositionsBefore) {
+    pl.Shuffle();
+    const int first = pl.GetRandomPlayPos(20, true, false);
+    const int second = pl.GetRandomPlayPos(20, true, false);
+    const int third = pl.GetRandomPlayPos(20, true, false);
+    EXPECT_EQ(pl.GetRandomPlayPos(20, false, false), second);
+    EXPECT_EQ(pl.GetRandomPlayPos(20, false, false), first);
+    EXPECT_EQ(pl.GetRandomPlayPos(20, true, false), second);
+    EXPECT_EQ(pl.GetRandomPlayPos(20, true, false), third);
+}
+
+TEST_F(ShufflePlaylistTest, VisualShuffleMovesTheEntries) {
     // VisualShuffle moves the entries themselves, and the play position must follow the playing
     // one, 7.avi, to its new index. Twenty distinct names show that none was lost or doubled.
     pl.SetPlayPos(7);
@@ -100,6 +153,11 @@
     for (const auto& e : pl.Entries)
         names.insert(e->FileName);
     EXPECT_EQ(names.size(), 20);
+    // Entry i was added as i.avi, so a list left as it was would count none here.
+    int moved = 0;
+    for (int i = 0; i < 20; ++i)
+        moved += pl.Entries[i]->FileName != QString("%1.avi").arg(i);
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(pl.GetPlayingFileName(), "7.avi");
     EXPECT_EQ(pl.EntryExists("/m/7.avi"), pl.GetPlayPos());
 }
